The terminal tests run the tool on a pane of just one size, 100 columns wide. A text of 81 to 100 columns would therefore pass, although it breaks over two rows on an ordinary 80 x 24 terminal. Please cover the single-entry dialogue, which has the longest prompts, at 80 x 24, checking the whole screen and the output file. The existing cases should keep their present pane size.

`launch` passes the fixed `kCols` and `kRows` to `pane_.start`, and `padded` fills the expected lines up to `kRows`. A test that starts the tool through `launch` therefore has no way to ask for another terminal size. The pane is 100 columns wide, which is more generous than the usual 80. What goes unchecked is whether each text still takes one row on an ordinary terminal. If a line wraps there, a prompt is broken in the middle and everything below it moves down a row.

The dialogue for an archive with one entry is the right one to try, because its two-line prompt is the longest text the tool prints here. `kSinglePrompt1` has 36 full-width characters, so it takes 72 columns, and `kSinglePrompt2` has 34, so it takes 68. Both fit in 80 columns today, and the new case should pass with the tool as it stands. Suppose the first prompt were reworded to 45 full-width characters, or 90 columns. At 100 columns it would stay on one row, and the `OneEntry` case would accept it once the expected wording was updated. At 80 columns it would wrap, and the comparison would fail.

I give `launch` two trailing parameters, `cols` and `rows`, which default to `kCols` and `kRows`, and I give `padded` a matching `rows`. A call that names no size still gets the pane and the padding it gets now. Lowering the shared constants would be shorter, but it would change the conditions of all the existing cases at once. Adding a size to `TypedCase` would make its entries carry two more numbers for the sake of one case. A separate `TEST_F` keeps the reason for the narrow pane next to the check.

The height has to go to both helpers, because the screen comparison covers blank rows as well. The finished dialogue has 14 lines, from the banner to `kEnd`, counting the blank ones. With `rows` at 24, `padded` adds ten empty lines. If it still filled up to `kRows`, the expected screen would have a different number of lines from the 24-row pane, and the test would fail even with every text in place. Since `rows` is now an ordinary `int` and not a constant, I convert it explicitly for `resize`, so that a strict sign-conversion warning has nothing to report.

The new case should pin down the full screen, not just the presence of the two prompts, because a wrapped line also shows up as a shift of the rows below it. It types the same `BGM.WLK` and `VOICE01` as the `OneEntry` case, expects exit status 0, and checks that the single wave file has the typed name and the right size. The tool probably does not look at the terminal size at all, so I expect the same text at both widths.

@@ -45,13 +45,14 @@
   }
 
   // Starts the tool with args in the work directory, once the junk it must
-  // clear away stands on the pane.
-  void launch(const std::vector<std::string>& args) {
+  // clear away stands on the pane of cols x rows.
+  void launch(const std::vector<std::string>& args, int cols = kCols,
+              int rows = kRows) {
     std::vector<std::string> argv = {"env", std::string("JUNK=") + kJunk,
                                      "sh", "-c", kLauncher, "sh", status_path()};
     argv.push_back(tool());
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(pane_.start(argv, work_, kCols, kRows)) << pane_.error();
+    ASSERT_TRUE(pane_.start(argv, work_, cols, rows)) << pane_.error();
     Screen s;
     ASSERT_TRUE(pane_.wait_until(
         [](const Screen& sc) { return shows(sc, std::string(kJunk) + " 3"); }, s))
@@ -83,8 +84,9 @@
   }
 
   // The whole pane as it must read: these lines from the top, blank below.
-  static Screen padded(Screen lines) {
-    lines.resize(kRows);
+  // rows is the height the pane was launched with.
+  static Screen padded(Screen lines, int rows = kRows) {
+    lines.resize(static_cast<size_t>(rows));
     return lines;
   }
 
@@ -157,6 +159,29 @@
         TypedCase{"OneEntry", 1, "VOICE01", {says::kSinglePrompt1, says::kSinglePrompt2},
                   "VOICE01"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The other cases run on 100 columns. The prompt for a single entry is the
+// longest text, 72 columns wide: on an ordinary 80 x 24 terminal each of its
+// lines must still take one row.
+TEST_F(OnTerminal, LongestPromptFitsAnOrdinaryTerminal) {
+  constexpr int cols = 80, rows = 24;
+  write_file((work_ / "BGM.WLK").string(), plain_wlk(1));
+  launch({}, cols, rows);
+  wait_for(says::kPathPrompt);
+  pane_.type("BGM.WLK");
+  pane_.enter();
+  wait_for(says::kSinglePrompt2);
+  pane_.type("VOICE01");
+  pane_.enter();
+  ASSERT_EQ(exit_status(), 0);
+  expect_screen(padded({says::kBanner, "", says::kPathPrompt, ">BGM.WLK",
+                        says::kKindWlk, says::count_line(1),
+                        says::kSinglePrompt1, says::kSinglePrompt2, ">VOICE01", "",
+                        says::kCaption, says::progress(1), "", says::kEnd},
+                       rows),
+                pane_.screen());
+  expect_waves(work_, "VOICE01", 1);
+}
 
 // ---------------------------------------------------------------------------
 // Argument mode: no prompt; the output lands beside the archive.
